The duration tests treat writing less thoroughly than reading. All formatted values share one looping test, so a failure does not show up as a case of its own, and only five values are ever parsed back. Each formatted value should be its own reported case and be read back, and each good text should keep its value when formatted and parsed again. Please also cover the steps between units, fractions behind minutes and hours, negative values in small units, mixed unit order, signs, exponents and the limits of the range, so that regressions are easy to locate.

The file comment states the imbalance openly: reading uses parameterized tests, so a text is reported as a test of its own, while writing uses a plain table. In that plain table a single `for` loop runs `EXPECT_EQ` over every pair, so all rows count as one test called `WritesGoText`. When one row is wrong, the report marks the whole test as failed, and I have to find the row from the nanosecond count streamed after the comparison.

The second weakness is in `ReadsBackToTheSameValue`. It goes through five hand-picked values: 1, 999'999'999, 3'723'000'000'001, `kMax` and `kMin`. Those are good choices, but the list is separate from the table, so a row such as 1100 is compared with its text and never parsed again. There is also an `ASSERT_TRUE` inside the loop, which returns from the test at the first refused text. A failure on 1 would therefore hide whatever happens to `kMin`.

I want writing to follow the same pattern as reading. `FormatDurationTest` becomes a class derived from `testing::TestWithParam<FormatCase>`, where `FormatCase` holds the nanosecond count and the expected text. Both existing checks turn into `TEST_P` bodies that run on each row. A row then yields two results, one for the written text and one for the value read back, and a failure in one row cannot stop another.

The simplest alternative is to keep the loops and add a `SCOPED_TRACE` or a longer failure message. That would improve the text of a failure, but the rows would still share one result, and the second list of values would still have to be kept in step with the table by hand. Since the file already relies on parameterized suites for reading, using them here adds no new idea for a reader to learn.

For the rows I prefer a function, `FormatCases()`, that returns a `std::vector<FormatCase>`, and I pass its result to `testing::ValuesIn`. The explanatory comment stays at the top of the function body, and the existing rows keep their form, because a brace pair of a count and a text initializes the aggregate just as it initialized the `std::pair`. The only new header this needs is `<vector>`.

No present check may get lost in the move. The values 1, `kMax` and `kMin` are already rows of the table, so they are read back as part of it. The other two, 999'999'999 and 3'723'000'000'001, become rows too, which also pins their texts as `999.999999ms` and `1h2m3.000000001s`. The old read-back test never compared those texts with anything, so a wrong text that happened to parse to the right value could pass there.

Take 1100 ns as an example. Today the table expects `1.1µs` for it and stops there. With the new tests the same row still expects `1.1µs`, and then `ParseDuration` has to accept that text and return 1100. This matters for the micro sign in particular, because it takes two bytes in UTF-8 and both functions have to agree on them.

The most error-prone part of the formatter is the step from one unit to the next. The header of the units package promises the largest of ms, µs and ns that keeps the number at 1 or more, and above a second it promises hours, minutes and seconds from the largest nonzero unit down. So 999 must give `999ns` and 1000 must give `1µs`, while 999'999 must give `999.999µs` and 1'000'000 must give `1ms`. One nanosecond below a minute is `59.999999999s`, and the full minute is `1m0s`. The same pair at the hour is `59m59.999999999s` and `1h0m0s`.

Two more groups belong in the table. A fraction can follow a zero seconds part, as in `2m0.5s` for 120.5 s, where dropping the zero would be an easy mistake. Negative values also need rows below a second, because there the sign meets the single-unit branch: -1100 gives `-1.1µs` and -2'200'000 gives `-2.2ms`. The row `-1h30m0.5s` combines a sign, larger units and a fraction.

On the reading side, I add the opposite direction as a second test on `ParseDurationGood`. It parses the text, formats the result, parses that again and compares the final count with the expected `ns`. Comparing with the original text would be wrong, because many texts can have the same value: `1.5m` is 90 seconds, and so is `1m30s`. The intermediate text goes into the failure message, so it is clear which of the two functions went astray.

The good texts also gain cases about structure. `1s1m1h` checks that units may come in any order and gives 3661 seconds. `-1h30m` checks that the leading minus covers both parts: it must read as -5'400'000'000'000 ns, whereas a sign applied only to the hour would give -1'800'000'000'000. `1.5m`, `1.5ms` and `1.5us` put a simple fraction on other units, and `-.5s` joins a sign with a number that has no digit before the dot.

The ends of the range need care because they are not symmetric. `2562047h47m16.854775807s` is exactly `kMax`. With a minus sign the last digit may be 8, since that is `kMin`, and without the sign the same text must be refused. I add both halves, and I also add `-9223372036854775809ns`, which lies one beyond the negative end. The present comment explains that the negative range reaches one further, so I extend it with the value that is refused even with a sign.

The other refused texts pin which of the three errors is chosen. A lone dot and `+-1s` are invalid durations, and `-10` lacks a unit, with the sign kept in the quoted input. Since a unit runs up to the next digit or dot, `1e3s` has to complain about the unit `e`, and `1h-30m` about the unit `h-`. These two are mistakes a user can plausibly make, and the message is the only hint they get.

One visible effect is that the names of the two writing tests change. They gain the `Go/` prefix and an index, so a filter that spells out `FormatDurationTest.WritesGoText` no longer matches on its own. I think that is acceptable, because it is the form that the reading suites already have. The file comment must change as well, since its sentence about a plain table and one last joining test would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Checks ParseDuration and FormatDuration against Go's duration texts, down to the nanosecond and
- * out to both ends of the signed 64-bit range. Reading uses parameterized tests, so a good or bad
- * text is reported as a test of its own; writing uses a plain table. A last test joins the two by
- * parsing what was formatted.
+ * out to both ends of the signed 64-bit range. Reading and writing use parameterized tests, so each
+ * text and each formatted value is reported as a test of its own. The two are joined from either
+ * side: a good text is formatted and read again, and a formatted value is parsed.
  */
 #include "pkg/units/duration.h"
 
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace brannock::units {
 namespace {
@@ -34,6 +35,15 @@
   EXPECT_EQ(d->count(), GetParam().ns) << GetParam().text;
 }
 
+TEST_P(ParseDurationGood, KeepsValueWhenFormatted) {
+  auto d = ParseDuration(GetParam().text);
+  ASSERT_TRUE(d.has_value()) << GetParam().text << ": " << d.error().message();
+  const std::string written = FormatDuration(*d);
+  auto back = ParseDuration(written);
+  ASSERT_TRUE(back.has_value()) << written << ": " << back.error().message();
+  EXPECT_EQ(back->count(), GetParam().ns) << written;
+}
+
 constexpr std::int64_t kSecond = 1'000'000'000;
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
@@ -42,7 +52,8 @@
 // 3m3m is 360 s. Both the micro sign and the Greek mu are read as micro. The long fraction of an
 // hour is about 0.0000001 ns short of 1'200'000'000'000 and still reads as that number, so it is
 // not cut down to the nanosecond below. 2562047h47m16.854775807s comes to 9223372036.854775807 s,
-// exactly kMax.
+// exactly kMax; with a minus sign the last digit may be an 8, which is kMin. Units may come in any
+// order, and a leading minus sign covers every part, so -1h30m is -5400 s.
 INSTANTIATE_TEST_SUITE_P(
     Go, ParseDurationGood,
     testing::Values(GoodCase{"0", 0}, GoodCase{"+0", 0}, GoodCase{"-0", 0}, GoodCase{"0s", 0},
@@ -58,7 +69,11 @@
                     GoodCase{"1.000000000000000000000000000001s", kSecond},
                     GoodCase{"9223372036854775807ns", kMax},
                     GoodCase{"-9223372036854775808ns", kMin},
-                    GoodCase{"2562047h47m16.854775807s", kMax}));
+                    GoodCase{"2562047h47m16.854775807s", kMax},
+                    GoodCase{"-2562047h47m16.854775808s", kMin},
+                    GoodCase{"1s1m1h", 3661 * kSecond}, GoodCase{"-1h30m", -5400 * kSecond},
+                    GoodCase{"-.5s", -kSecond / 2}, GoodCase{"1.5m", 90 * kSecond},
+                    GoodCase{"1.5ms", 1'500'000}, GoodCase{"1.5us", 1500}));
 
 struct BadCase {
   std::string text;
@@ -77,7 +92,9 @@
 // Without a digit the whole text is invalid; with one, the error tells a missing unit from an
 // unknown one. "00" needs a unit although "0" does not. A unit runs up to the next digit or dot
 // and includes spaces, hence " s". 9223372036854775808ns is refused here but accepted with a minus
-// sign, because the negative range reaches one further.
+// sign, because the negative range reaches one further; 9223372036854775809ns is refused with the
+// sign too. An exponent or a sign after a number counts as part of its unit: "e" in 1e3s and "h-"
+// in 1h-30m.
 INSTANTIATE_TEST_SUITE_P(
     Go, ParseDurationBad,
     testing::Values(
@@ -96,17 +113,32 @@
         BadCase{"9223372036854775808ns", R"(time: invalid duration "9223372036854775808ns")"},
         BadCase{"2562048h", R"(time: invalid duration "2562048h")"},
         BadCase{"99999999999999999999s", R"(time: invalid duration "99999999999999999999s")"},
+        BadCase{"-9223372036854775809ns", R"(time: invalid duration "-9223372036854775809ns")"},
+        BadCase{"2562047h47m16.854775808s",
+                R"(time: invalid duration "2562047h47m16.854775808s")"},
+        BadCase{".", R"(time: invalid duration ".")"},
+        BadCase{"+-1s", R"(time: invalid duration "+-1s")"},
+        BadCase{"-10", R"(time: missing unit in duration "-10")"},
+        BadCase{"1e3s", R"(time: unknown unit "e" in duration "1e3s")"},
+        BadCase{"1h-30m", R"(time: unknown unit "h-" in duration "1h-30m")"},
         // The time package quotes every byte of a non-ASCII or control character as \x.
         BadCase{"1\xC3\xA9", R"(time: unknown unit "\xc3\xa9" in duration "1\xc3\xa9")"},
         BadCase{"\"\\\t", R"(time: invalid duration "\"\\\x09")"}));
 
-TEST(FormatDurationTest, WritesGoText) {
+struct FormatCase {
+  std::int64_t ns;
+  std::string text;
+};
+
+class FormatDurationTest : public testing::TestWithParam<FormatCase> {};
+
+std::vector<FormatCase> FormatCases() {
   // Below one second a single unit is used, with a fraction if needed; from there on hours,
   // minutes and seconds, with zero parts kept after the first (1h30m0s). Hours do not turn into
   // days: 604800 s is 168h0m0s. In `kSecond * 3 / 2` the product comes first, since 3 / 2 alone
   // would be 1. kMin has a magnitude that does not fit in a signed 64-bit integer, so it cannot
   // simply be negated.
-  const std::pair<std::int64_t, std::string> cases[] = {
+  return {
       {0, "0s"},
       {1, "1ns"},
       {1100, "1.1\xC2\xB5s"},
@@ -121,20 +153,37 @@
       {604800 * kSecond, "168h0m0s"},
       {kMax, "2562047h47m16.854775807s"},
       {kMin, "-2562047h47m16.854775808s"},
+      // The last value before each step to a larger unit and the first after it; 1s is above.
+      {999, "999ns"},
+      {1000, "1\xC2\xB5s"},
+      {999'999, "999.999\xC2\xB5s"},
+      {1'000'000, "1ms"},
+      {999'999'999, "999.999999ms"},
+      {60 * kSecond - 1, "59.999999999s"},
+      {60 * kSecond, "1m0s"},
+      {3600 * kSecond - 1, "59m59.999999999s"},
+      {3600 * kSecond, "1h0m0s"},
+      // Fractions behind larger units, where losing a zero or the last digit would show.
+      {120 * kSecond + kSecond / 2, "2m0.5s"},
+      {3'723'000'000'001, "1h2m3.000000001s"},
+      // The sign stands once, in front, for small units as for large ones.
+      {-1100, "-1.1\xC2\xB5s"},
+      {-2'200'000, "-2.2ms"},
+      {-5400 * kSecond - kSecond / 2, "-1h30m0.5s"},
   };
-  for (const auto& [ns, text] : cases) EXPECT_EQ(FormatDuration(nanoseconds{ns}), text) << ns;
 }
 
-TEST(FormatDurationTest, ReadsBackToTheSameValue) {
-  // Includes 3'723'000'000'001 ns, that is 1h2m3.000000001s, where losing the last digit of the
-  // fraction would show, and both ends of the range.
-  for (std::int64_t ns :
-       {std::int64_t{1}, std::int64_t{999'999'999}, 3'723'000'000'001, kMax, kMin}) {
-    auto back = ParseDuration(FormatDuration(nanoseconds{ns}));
-    ASSERT_TRUE(back.has_value()) << ns;
-    EXPECT_EQ(back->count(), ns);
-  }
+TEST_P(FormatDurationTest, WritesGoText) {
+  EXPECT_EQ(FormatDuration(nanoseconds{GetParam().ns}), GetParam().text) << GetParam().ns;
 }
+
+TEST_P(FormatDurationTest, ReadsBackToTheSameValue) {
+  auto back = ParseDuration(FormatDuration(nanoseconds{GetParam().ns}));
+  ASSERT_TRUE(back.has_value()) << GetParam().ns << ": " << back.error().message();
+  EXPECT_EQ(back->count(), GetParam().ns);
+}
+
+INSTANTIATE_TEST_SUITE_P(Go, FormatDurationTest, testing::ValuesIn(FormatCases()));
 
 }  // namespace
 }  // namespace brannock::units
